The pointer and screen helpers in the instrument tests do not handle failures of their own. When xdotool gives no window, the "not the ruler" checks pass anyway. An empty screen grab counts as "not black", so the set square test can take it as the board's colour. A drag that fails halfway leaves the mouse button pressed. The wait for a menu entry has no end: it outlives its test, and a menu without the entry stays open. Such failures should fail the test concerned, say what went wrong with the menu, and not disturb later tests. Existing checks must stay as strict.

These helpers are the hands and eyes of the tests: xdotool moves the pointer through the X server, and a screen grab reads the colours. The checks trust what the helpers return. I want a helper that got no answer to look different from a helper that got a favourable one, because at present the two are mixed up in several places.

The clearest case is windowUnder. It ignores the result of waitForFinished and returns 0 when no line of the output starts with WINDOW=. That 0 is harmless in an equality check, because no instrument has window id 0. It is not harmless in the two ruler checks written with !=, one for the point below the bar and one for the point beside the turned bar.

Take the point middle + QPoint(60, 40) and suppose that xdotool does not start. windowUnder gives 0, the comparison of 0 with ruler->winId() using != is true, and QVERIFY passes although nobody asked the X server anything. With goesElsewhere the same 0 gives false and the check fails. If xdotool does name another window, both forms give true, so a healthy run gets the same answer as before.

I considered comparing these two points with the board window's id, which would be stricter still. The board is probably what lies there, but a tool tip or another window of the program could also stand at that point, and the checks only claim that the ruler does not get the click. So goesElsewhere asks for a known window that is not the instrument's, and no more than that.

The reading of colours has the same fault. screenPixel calls pixelColor(0, 0) on whatever the grab delivers. For a null image Qt prints a warning and returns an invalid QColor. The set square test waits until the pixel differs from black, and an invalid colour does differ from QColor(Qt::black). The wait therefore ends at once, and board is then filled by a second, separate reading.

If that second reading is empty too, board holds an invalid colour. The test probably compares the hole's colour with board once the instrument is up, and two invalid colours are equal, so that comparison would prove nothing. A grab that fails all the time is probably caught by another colour check in the same test, but one that fails now and then need not be.

I make screenPixel return QColor() explicitly for a null image, which turns the invalid colour into a documented answer instead of a side effect. The wait now assigns board inside its condition and requires it to be valid as well as not black. QTRY_VERIFY may evaluate its expression several times, but the last evaluation decides the result and also leaves its value in board. The reference colour is therefore always one that passed the test, and the second reading is no longer needed.

In pointerDrag the trouble is what a failure leaves behind. If a mousemove fails after the press, the function returns false straight away and the mouseup is never sent. The X server holds that button down for every client, so the next test would begin with a pressed button and its first hover would be a drag. With steps being 6 and the third move failing, the present code returns false with button 1 still down. The new loop stops after the third step, sends the mouseup and still returns false.

I keep the early return for the press command itself. There mousedown is the last action in the chain, so when that command fails the button most likely never went down. The release result also counts, as it does today: the drag reports success only if every move and the release succeeded.

The menu helper needs more than a changed condition. chooseFromMenuWhenOpen creates a QTimer without a parent, which deletes itself only after it has found the entry. If the menu never opens, the timer goes on polling after the test function has returned. The ruler test and the set square test both look for Exit_mtool, so a timer left over from the first could click in the second one's menu and blur which test is really broken.

The other menu failure is worse. If a menu opens without the entry, the helper polls on and nobody closes the menu. An instrument's menu probably runs its own event loop while it is open; if so, the QTRY_VERIFY behind it never gets to its timeout and the run hangs. The result of pointerClick is also dropped at this point, so a failed click on the right entry ends in the same way.

I replace the function with a small class, MenuChoice, which owns its timer as a member. When the test function returns, on success or on a failed check, the timer goes with it. A time limit inside the old function would also have ended the polling, but the test would still have had no way to learn the outcome. An object can be asked, so clicked() tells whether the click was sent, and problem() says whether no menu opened, the entry was missing or the click failed.

A menu without the entry is not closed at first sight. The present helper tolerates an entry that turns up late, and I keep that by allowing 50 looks at an open menu, which at an interval of 20 ms is about one second. After that the timer stops and the menu is closed, so the waiting test gets control back and fails with a message. A failed click closes the menu as well. Looks made while no menu is open do not count, so a slow opening is limited only by the wait in the test.

Both callers then wait for clicked() before they wait for the instrument to disappear. This separates "the entry was never chosen" from "the entry was chosen and the board did not react", and the checks on visibility and on the panel button stay in place after it. I do not add a separate case for the helpers. What should be confirmed is that the ruler and set square tests still pass on a working display, and that with xdotool off the path they fail promptly instead of hanging or passing a check.

@@ -77,13 +77,16 @@
     if (!xdotool({"mousemove", at(from.x()), at(from.y()), "sleep", "0.05", "mousedown", "1"}))
         return false;
     QTest::qWait(30);
-    for (int k = 1; k <= steps; ++k) {
+    bool moved = true;
+    for (int k = 1; moved && k <= steps; ++k) {
         const QPoint p = from + (to - from) * k / steps;
-        if (!xdotool({"mousemove", at(p.x()), at(p.y())}))
-            return false;
+        moved = xdotool({"mousemove", at(p.x()), at(p.y())});
         QTest::qWait(30);
     }
-    return xdotool({"mouseup", "1"});
+    // The X server keeps the button pressed until it is told otherwise, so let go after a
+    // failed step too: the next test must not start in the middle of this drag.
+    const bool released = xdotool({"mouseup", "1"});
+    return moved && released;
 }
 
 bool pointerClick(QPoint p)
@@ -91,22 +94,33 @@
     return xdotool({"mousemove", at(p.x()), at(p.y()), "sleep", "0.05", "click", "1"});
 }
 
-// The X window that gets the pointer at a screen point.
+// The X window that gets the pointer at a screen point; 0 when xdotool names none.
 WId windowUnder(QPoint p)
 {
     QProcess x;
     x.start(QStringLiteral("xdotool"), {"mousemove", at(p.x()), at(p.y()), "getmouselocation",
                                         "--shell"});
-    x.waitForFinished();
+    if (!x.waitForFinished())
+        return 0;
     for (const QByteArray &line : x.readAllStandardOutput().split('\n'))
         if (line.startsWith("WINDOW="))
             return WId(line.mid(7).toULongLong());
     return 0;
 }
 
+// Whether the pointer at a screen point goes to a known window that is not the
+// instrument's; false when the window is not known.
+bool goesElsewhere(QPoint p, const QWidget *tool)
+{
+    const WId under = windowUnder(p);
+    return under != 0 && under != tool->winId();
+}
+
+// The colour of a screen pixel; an invalid colour when the grab is empty.
 QColor screenPixel(QPoint p)
 {
-    return DesktopGrab::grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+    const QImage shot = DesktopGrab::grab(QRect(p, QSize(1, 1))).toImage();
+    return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 
 // Opens the teaching tools and presses one instrument's button.
@@ -131,24 +145,54 @@
     return button->isChecked() && QTest::qWaitForWindowExposed(tool);
 }
 
-// While a menu is open, a click on its entry with this text.
-void chooseFromMenuWhenOpen(const QString &text)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
+// Clicks the entry with this text once a menu is open, for as long as this object lives.
+// A menu that stays without the entry is closed, so that it cannot hold up the test.
+class MenuChoice
+{
+public:
+    explicit MenuChoice(const QString &text) : m_text(text)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    bool clicked() const { return m_problem.isEmpty(); }
+    // Why the entry is not clicked; empty once it is.
+    QString problem() const { return m_problem; }
+
+private:
+    enum : int { MaxLooks = 50 };   // at an open menu, about a second
+
+    void look()
+    {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        for (QAction *a : menu->actions())
-            if (a->text() == text) {
-                poll->stop();
-                pointerClick(menu->mapToGlobal(menu->actionGeometry(a).center()));
-                poll->deleteLater();
+        for (QAction *a : menu->actions()) {
+            if (a->text() != m_text)
+                continue;
+            m_poll.stop();
+            if (pointerClick(menu->mapToGlobal(menu->actionGeometry(a).center()))) {
+                m_problem.clear();
+            } else {
+                m_problem = QStringLiteral("the click on the menu entry failed");
+                menu->close();
             }
-    });
-    poll->start();
-}
+            return;
+        }
+        if (++m_looks < MaxLooks)
+            return;
+        m_poll.stop();
+        m_problem = QStringLiteral("the menu has no entry ") + m_text;
+        menu->close();
+    }
+
+    QString m_text;
+    QString m_problem = QStringLiteral("no menu opened");
+    int m_looks = 0;
+    QTimer m_poll;
+};
 }
 
 void tst_measureroad::initTestCase()
@@ -178,7 +222,7 @@
     QCOMPARE(global(ruler->pivotPoint()), middle - QPoint(0, 5));
     QTRY_COMPARE(screenPixel(middle + QPoint(60, 15)), QColor(87, 124, 208));
     QCOMPARE(windowUnder(middle + QPoint(60, 15)), ruler->winId());
-    QVERIFY(windowUnder(middle + QPoint(60, 40)) != ruler->winId());   // below the bar
+    QVERIFY(goesElsewhere(middle + QPoint(60, 40), ruler));   // below the bar
     keepShot(QStringLiteral("measure-ruler.png"));
 
     // Drag it by its body.
@@ -191,7 +235,7 @@
     QVERIFY(pointerDrag(global(ruler->turnedCentre(ruler->rotateArea())), pivot + QPoint(0, 250)));
     QTRY_VERIFY(qAbs(ruler->currentAngle() - 90) < 1e-4);
     QTRY_COMPARE(windowUnder(pivot + QPoint(-5, 200)), ruler->winId());
-    QVERIFY(windowUnder(pivot + QPoint(150, 10)) != ruler->winId());
+    QVERIFY(goesElsewhere(pivot + QPoint(150, 10), ruler));
 
     // Lengthen it by its resize zone, along the turned bar.
     const QPoint grip = global(ruler->turnedCentre(ruler->resizeArea()));
@@ -201,8 +245,9 @@
     keepShot(QStringLiteral("measure-ruler-turned.png"));
 
     // Its menu's Exit: the board hides it and the button goes off.
-    chooseFromMenuWhenOpen(QStringLiteral("Exit_mtool"));
+    MenuChoice exitEntry(QStringLiteral("Exit_mtool"));
     QVERIFY(pointerClick(global(ruler->turnedCentre(ruler->menuArea()))));
+    QTRY_VERIFY2(exitEntry.clicked(), qPrintable(exitEntry.problem()));
     QTRY_VERIFY(!ruler->isVisible());
     QVERIFY(!button->isChecked());
     QVERIFY(b.window.isVisible());
@@ -252,8 +297,9 @@
     // What the board shows where the hole will be.
     const QPoint holeOnScreen = holeMiddle + QPoint((ScreenWidth - square->width()) / 2,
                                                     (ScreenHeight - square->height()) / 2);
-    QTRY_VERIFY(screenPixel(holeOnScreen) != QColor(Qt::black));   // the board is up
-    const QColor board = screenPixel(holeOnScreen);
+    // The board is up once a grab that is not empty shows something other than black.
+    QColor board;
+    QTRY_VERIFY((board = screenPixel(holeOnScreen)).isValid() && board != QColor(Qt::black));
 
     QVERIFY(showByButton(b, "instrument_setsquare", square));
     QAbstractButton *button = b.panel->button(QStringLiteral("instrument_setsquare"));
@@ -279,8 +325,9 @@
     QTRY_VERIFY(square->length() > 355);
     keepShot(QStringLiteral("measure-setsquare-turned.png"));
 
-    chooseFromMenuWhenOpen(QStringLiteral("Exit_mtool"));
+    MenuChoice exitEntry(QStringLiteral("Exit_mtool"));
     QVERIFY(pointerClick(global(square->turnedCentre(square->menuArea()))));
+    QTRY_VERIFY2(exitEntry.clicked(), qPrintable(exitEntry.problem()));
     QTRY_VERIFY(!square->isVisible());
     QVERIFY(!button->isChecked());
 }
